A wrong number in this transit guide's layout compiles without complaint. A footer line past the page or inside the item lines, a column that ends up off the page after the shift to the left, or an observation or filler width that runs past the last column shows up only once a guide is printed on the pre-printed form. We want such mistakes to stop the build, with a message that says which kind of product and which rule is broken. The city/date line at 49 is intentional and must stay accepted. The printed guide must not change.

The layout is a constant built from hand-measured numbers. The comment at the top states the rules those numbers should follow: 48 lines of 136 columns, every column printed 7 to the left, fourteen item lines from line 17, observation lines of 131 characters. Nothing in these lines holds the numbers to that description, so a mistyped position is as acceptable to the compiler as a correct one.

The mistake then surfaces late and quietly. The text printer accepts positions past the page, records them and lists them in its warnings; it does not refuse them. A footer text that lands inside the item lines is not even a position warning, because the line exists on the page. Someone would have to notice it on paper. Since every value is already known at compile time, the build is the right place to report the error.

I therefore put three small `constexpr` predicates beside the table and call each one from a `static_assert` for the edible and the inedible kind. The first covers the footer lines, the second the printed columns, and the third the last column of the observation and filler texts. `ElementosDoTipo` already stops a constant layout by throwing inside a constant expression when an element is missing or repeated. I could follow that pattern, but a `static_assert` carries a sentence of its own, and one per kind lets the message say which half of the layout is wrong. A check at run time would be worse, because it would need a way to fail in the middle of a print job for something that can never vary between runs.

The city/date block needs care. Its four rows sit at 49, one past the 48 lines of the page, and the comment says this stays so. A plain rule that all lines must be on the page would reject the present layout, and exempting those rows entirely would let any number through. I give the line a name, `kLinhaCidadeData`, and require those rows to equal it. I keep the literal 49 in the table, because if the rows used the constant as well, the comparison would prove nothing. The price is that whoever moves this block on purpose has to change both places, and the comment above the rows points to that.

For the other footer elements the lower bound is the end of the item area, not line 1. The last item line is `PrimeiraLinha + LinhasItens - 1`, which is 17 + 14 - 1 = 30, so a valid footer line is between 31 and 48. Take `ciVias`, now at 46. If it were typed as 64, today's lines compile and the text goes to a line the page does not have; with the check, 64 is greater than 48 and the build stops. If `ciNumeroLacre` at 44 were typed as 14, it would compile today as well, whereas the new rule refuses it because 14 is not below line 30.

Columns have to be judged as they are printed, so the predicate adds `DeslocamentoColuna` before comparing. The filler element has column 8, which prints at 8 - 7 = 1, the first column, so there is no slack on the left. Typed as 7 it would look harmless in the table but print at column 0; the new lines reject that, and the present ones do not. Checking the raw table column would miss exactly this case.

The widths need their own rule, because a text can start on the page and still run off it. From column 1, a filler of 131 characters ends at column 131, inside 136. A width of 140 would end at 140 and is now refused. This arithmetic treats one character as one column, which holds because the layout's elements use the 17 cpi font by default and the default pitch of the page is also 17 cpi.

The predicates read the page size, the offset and the widths from the layout itself, so there is no second copy of 48 or 136 to keep in step. They are used only in constant expressions and do not alter any member, so the print routine receives the same description as before. The header comment gains a sentence that says what is checked.

The main test is that the file compiles as it stands, since all six assertions must hold for the current numbers. Beyond that, I would try one wrong value per rule locally and confirm that the build stops with the matching message: a footer line of 64, a filler column of 7, a width of 140, and a city/date row at 50. An existing golden text of this guide, if there is one, should come out identical.

@@ -6,10 +6,15 @@
 // of 136 columns, 8 lines and 17 characters per inch) and prints every column 7 to the left;
 // fourteen item lines from line 17, observation lines of 131 characters, the batches marked
 // once for the first row. The city/date line is 49, one past the page it sets, and stays so.
+// The footer lines, the printed columns and the text widths are checked against the page at
+// compile time: a number that does not fit stops the build and says which rule it breaks.
 
 namespace printing {
 
 namespace {
+
+// The line of the city/date block, the one footer line accepted past the page.
+constexpr int kLinhaCidadeData = 49;
 
 // Edible line and column, inedible line and column; 0 as the line of the item area.
 constexpr TElementoTabela kElementos[] = {
@@ -29,6 +34,7 @@
     {ciHoraLacre,              44,   49,  44,   49},
     {ciNumeroLacre,            44,   90,  44,   90},
     {ciVias,                   46,   88,  46,   88},
+    // Past the page on purpose: the checks below hold these four rows to kLinhaCidadeData.
     {ciCidade,                 49,   40,  49,   40},
     {ciDia,                    49,   80,  49,   80},
     {ciMes,                    49,   90,  49,   90},
@@ -40,6 +46,35 @@
     {ciObservacao,              0,    8,   0,    8},
     {ciLinhaInutilizada,        0,    8,   0,    8},
 };
+
+// Footer lines: below the item lines and on the page; the city/date block on its own line.
+constexpr bool LinhasRodapeValidas(const TLayoutPaginaInteira& layout, const TLayoutTipoProduto& tipo) {
+    const int ultimaLinhaItens = tipo.PrimeiraLinha + tipo.LinhasItens - 1;
+    for (std::size_t campo = ciNotas; campo < ciDescricao; ++campo) {
+        const int linha = tipo.Elementos[campo].Linha;
+        if (campo >= ciCidade ? linha != kLinhaCidadeData
+                              : (linha <= ultimaLinhaItens || linha > layout.TamanhoQteLinhas))
+            return false;
+    }
+    return true;
+}
+
+// Columns as printed, with the kind's offset added.
+constexpr bool ColunasNaPagina(const TLayoutPaginaInteira& layout, const TLayoutTipoProduto& tipo) {
+    for (const TPosicaoCampo& elemento : tipo.Elementos) {
+        const int coluna = tipo.DeslocamentoColuna + elemento.Coluna;
+        if (coluna < 1 || coluna > layout.TamanhoQteColunas)
+            return false;
+    }
+    return true;
+}
+
+// The last column of a full observation line and of a filler line.
+constexpr bool LargurasNaPagina(const TLayoutPaginaInteira& layout, const TLayoutTipoProduto& tipo) {
+    const int antes = tipo.DeslocamentoColuna - 1;
+    return antes + tipo.Elementos[ciObservacao].Coluna + tipo.LarguraObservacao <= layout.TamanhoQteColunas &&
+           antes + tipo.Elementos[ciLinhaInutilizada].Coluna + tipo.LarguraInutilizacao <= layout.TamanhoQteColunas;
+}
 
 }  // namespace
 
@@ -67,6 +102,19 @@
     .MarcacaoLote = mlUnica,
 };
 
+static_assert(LinhasRodapeValidas(kLayoutGuiaTransitoGorvilo, kLayoutGuiaTransitoGorvilo.Comestivel),
+              "edible kind: footer line inside the item lines, past the page or off the city/date line");
+static_assert(LinhasRodapeValidas(kLayoutGuiaTransitoGorvilo, kLayoutGuiaTransitoGorvilo.NaoComestivel),
+              "inedible kind: footer line inside the item lines, past the page or off the city/date line");
+static_assert(ColunasNaPagina(kLayoutGuiaTransitoGorvilo, kLayoutGuiaTransitoGorvilo.Comestivel),
+              "edible kind: column off the page once DeslocamentoColuna is added");
+static_assert(ColunasNaPagina(kLayoutGuiaTransitoGorvilo, kLayoutGuiaTransitoGorvilo.NaoComestivel),
+              "inedible kind: column off the page once DeslocamentoColuna is added");
+static_assert(LargurasNaPagina(kLayoutGuiaTransitoGorvilo, kLayoutGuiaTransitoGorvilo.Comestivel),
+              "edible kind: observation or filler line runs past the last column");
+static_assert(LargurasNaPagina(kLayoutGuiaTransitoGorvilo, kLayoutGuiaTransitoGorvilo.NaoComestivel),
+              "inedible kind: observation or filler line runs past the last column");
+
 void Impressao_Guia_Transito_Gorvilo(hostforms::TF_CertificadoInspecao*& F_CertificadoInspecao) {
     ImprimePaginaInteira(F_CertificadoInspecao, kLayoutGuiaTransitoGorvilo);
 }
